Rework how the CJK edge-fitting pass keeps track of which edges already have their position. Today the done flag is set by hand after each placement, and a separate count of skipped edges, which can disagree with the flags, decides whether the leftover edges are handled. Those leftovers also rescan their neighbours one by one, so a long run of unplaced edges costs quadratic work. We want one reliable record of placed edges and a leftover step whose work grows linearly with the edge count. Every fitted position must stay exactly as it is now.

The edge-fitting pass works in stages. Blue zones come first, then stems, then the correction for three evenly spaced stems, and finally the edges that nothing has placed yet. Each stage has to know which edges the earlier ones settled, and kEdgeDone carries that information. The stages agree on the meaning of the flag, but each of them maintains it by hand, and HintEdges keeps a second record beside it.

The first weakness is that setting a position and marking the edge are separate statements. AlignLinkedEdge writes stem->pos and leaves the flag alone, so AlignBlueEdges and both partner branches in HintEdges set it on the next line. HintNormalStem moves two edges, and its caller marks both. There are nine such marking statements across these functions. A new placement rule that forgets its own would have its result silently overwritten by PlaceRemainingEdges.

The second weakness is the skipped counter. HintEdges increments it when an edge has no link or lies too close to the previous stem. PlaceRemainingEdges decrements it for each serif and returns if it reaches zero. KeepThreeStemsEven runs in between and can mark edges as done without touching the counter, so from then on the number no longer says how many edges are outstanding.

A concrete case shows this. Take six edges forming three stems, where the third stem lies within 64 units of lastStemPos and its two edges link to each other. Both edges are skipped, so the counter is 2. If the guard in KeepThreeStemsEven passes, it moves edge3 and its link and marks both. PlaceRemainingEdges then receives 2, although no unplaced edge is left, and its second loop walks six finished edges. The positions come out right only because that loop tests the flag as well.

The comment in PlaceRemainingEdges adds to the confusion by saying that the count can go negative. As I read HintEdges, every edge that is still unplaced after its loop was counted there exactly once, because each path either places the edge or increments the counter. The serif loop therefore cannot subtract more than was counted. The counter is at best an upper bound on something the flags state exactly, which makes it redundant.

That argument is also what makes removing it safe. When skipped is zero at the end of HintEdges, every edge carries kEdgeDone, so calling PlaceRemainingEdges unconditionally changes nothing. When the counter reaches zero after the serif loop, no unplaced edge remains, and the interpolation loop has nothing to do. When it is not zero, both versions visit the same unplaced edges. No case exists in which the counter prevents work that the flags would allow.

The third weakness is the neighbour search. For each unplaced edge, the code walks back to the nearest done edge and forward to the next one. With three unplaced edges between two placed ones, each of the three takes four pointer steps, which makes twelve in total. A run of 200 takes 40,200 steps. For the first edge of the axis, --before also forms a pointer ahead of the array merely to compare it with edges, which the language does not define.

I want one small function, PlaceEdge, that writes the position and sets the flag together. PlaceLinkedEdge builds on it for stem partners, and HintNormalStem calls it for both sides of the stem. Another option is to keep the counter and have KeepThreeStemsEven adjust it, but that preserves two records that every future stage must keep in step. Recounting unplaced edges before the last stage is no better, because the loop already finds them by their flags.

AlignSerifEdge needs a different treatment, because it serves two purposes. For a real serif, its result is final and the edge gets marked. For an unplaced edge with a placed neighbour on only one side, the same arithmetic is used, but the edge stays unmarked. Folding the flag into that function would change the second use. I therefore turn the arithmetic into PosAlongside, which only returns a position, and let each caller decide whether the edge counts as placed.

For the search itself, a single forward walk is enough. The pointer before is the last done edge the walk has passed, and it is null until there is one. The pointer after is the next done edge ahead, or limit when none exists, and it only ever moves forward. In the run of three, after advances three times at the first unplaced edge, and the other two reuse it. A run of 200 needs 200 such advances, so the whole stage is linear in the number of edges.

Interpolated edges must stay unmarked, as they are today. The present search stops only at edges with kEdgeDone, so two neighbouring unplaced edges are both measured from the same placed ones and never from each other. The walk keeps this property because it assigns before only from a marked edge. Since the flag is also visible outside this stage, I prefer not to change what it says about an interpolated edge.

The boundary cases follow the present branches. Suppose the first edge is unplaced with opos 20 and has no serif, and the next placed edge has opos 70 and pos 64. The present code finds nothing before it and computes 64 + (20 - 70), which is 14. In the new walk, before is null, after points at the placed edge, and the result is again 14. If no edge on the axis is placed, both versions leave each position alone. An axis without edges runs neither loop.

KeepThreeStemsEven gets slightly simpler as well. Its guard returns unless edge3->link equals edge3 + 1, so the two later null checks on that link can never fail. I can place edge3 and its partner directly, each at its current position minus delta. For twelve edges, edges[8] and edges[11] are shifted without being marked today, and I leave that alone, because marking them would withhold them from the last stage and could move points.

Since positions must not change, tests should pin down exact values rather than structure. Useful glyph shapes are one with several unplaced edges between two placed stems, one whose outermost edges are unplaced on either side, one with serifs, and a three-stem glyph whose third stem is too close to the second. Each should give the same hinted coordinates before and after, on both axes. PlaceEdge and its companions are internal to this code, so callers have nothing to adapt.

@@ -289,12 +289,23 @@
     return width < 0 ? -dist : dist;
 }
 
-void AlignLinkedEdge(GlyphHints *hints, Dimension dim, Edge *base, Edge *stem) {
-    int32_t dist = stem->opos - base->opos;
-    stem->pos = base->pos + StemWidth(hints, dim, dist);
-}
-
-void AlignSerifEdge(const Edge *base, Edge *serif) { serif->pos = base->pos + (serif->opos - base->opos); }
+// Gives an edge its final position.  Blue zones, stems and serifs all
+// place their edges through here, so kEdgeDone is the one record of which
+// edges are settled: later stages leave those alone and interpolate the
+// others between them.
+void PlaceEdge(Edge *edge, int32_t pos) {
+    edge->pos = pos;
+    edge->flags |= kEdgeDone;
+}
+
+// Places `stem` across from `base`, at the fitted stem width.
+void PlaceLinkedEdge(GlyphHints *hints, Dimension dim, const Edge *base, Edge *stem) {
+    PlaceEdge(stem, base->pos + StemWidth(hints, dim, stem->opos - base->opos));
+}
+
+// Where `edge` lands when it keeps its scaled distance from `base`.  Only
+// the position: whether the edge then counts as placed is the caller's call.
+int32_t PosAlongside(const Edge &base, const Edge &edge) { return base.pos + (edge.opos - base.opos); }
 
 // Light-mode limits (no stem adjustment): how far edges may move.
 constexpr int32_t kLightMaxHorzGap = 9;
@@ -358,11 +369,11 @@
     }
     curPos1 += delta;
     if (edge->opos < edge2->opos) {
-        edge->pos = curPos1;
-        edge2->pos = curPos1 + curLen;
+        PlaceEdge(edge, curPos1);
+        PlaceEdge(edge2, curPos1 + curLen);
     } else {
-        edge->pos = curPos1 + curLen;
-        edge2->pos = curPos1;
+        PlaceEdge(edge, curPos1 + curLen);
+        PlaceEdge(edge2, curPos1);
     }
     return delta;
 }
@@ -385,12 +396,8 @@
             edge2 = edge;
         }
         if (!edge1) continue;
-        edge1->pos = blue->fit;
-        edge1->flags |= kEdgeDone;
-        if (edge2 && !edge2->blueEdge) {
-            AlignLinkedEdge(hints, dim, edge1, edge2);
-            edge2->flags |= kEdgeDone;
-        }
+        PlaceEdge(edge1, blue->fit);
+        if (edge2 && !edge2->blueEdge) PlaceLinkedEdge(hints, dim, edge1, edge2);
         if (!anchor) anchor = edge;
     }
     return anchor;
@@ -408,45 +415,41 @@
     int32_t span = std::abs((edge2->opos - edge1->opos) - (edge3->opos - edge2->opos));
     if (edge1->link != edge1 + 1 || edge2->link != edge2 + 1 || edge3->link != edge3 + 1 || span >= 8) return;
     int32_t delta = edge3->pos - (2 * edge2->pos - edge1->pos);
-    edge3->pos -= delta;
-    if (edge3->link) edge3->link->pos -= delta;
+    PlaceEdge(edge3, edge3->pos - delta);
+    PlaceEdge(edge3->link, edge3->link->pos - delta);
     if (count == 12) {
         edges[8].pos -= delta;
         edges[11].pos -= delta;
     }
-    edge3->flags |= kEdgeDone;
-    if (edge3->link) edge3->link->flags |= kEdgeDone;
 }
 
 // What stems and blue zones did not place: serifs follow their stem,
 // other edges are interpolated between the placed edges around them.
-void PlaceRemainingEdges(AxisHints *axis, int skipped) {
+void PlaceRemainingEdges(AxisHints *axis) {
     Edge *edges = axis->edges.data();
     Edge *limit = edges + axis->edges.size();
-    // (Every serif is placed, even past the count of skipped edges; the
-    // count can go negative, and the interpolation below then still runs.)
     for (Edge *edge = edges; edge < limit; ++edge) {
         if (edge->flags & kEdgeDone) continue;
-        if (edge->serif) {
-            AlignSerifEdge(edge->serif, edge);
-            edge->flags |= kEdgeDone;
-            --skipped;
-        }
-    }
-    if (!skipped) return;
+        if (edge->serif) PlaceEdge(edge, PosAlongside(*edge->serif, *edge));
+    }
+    // One walk over the edges: `before` is the last placed edge passed,
+    // `after` the next placed one ahead (`limit` when there is none).
+    // Interpolated edges are not marked as placed, so that none of them is
+    // measured from another.
+    const Edge *before = nullptr;
+    const Edge *after = edges;
     for (Edge *edge = edges; edge < limit; ++edge) {
-        if (edge->flags & kEdgeDone) continue;
-        Edge *before = edge;
-        Edge *after = edge;
-        while (--before >= edges)
-            if (before->flags & kEdgeDone) break;
-        while (++after < limit)
-            if (after->flags & kEdgeDone) break;
-        if (before < edges && after >= limit) continue;
-        if (before < edges) {
-            AlignSerifEdge(after, edge);
+        if (edge->flags & kEdgeDone) {
+            before = edge;
+            continue;
+        }
+        if (after < edge) after = edge;
+        while (after < limit && !(after->flags & kEdgeDone)) ++after;
+        if (!before && after >= limit) continue;
+        if (!before) {
+            edge->pos = PosAlongside(*after, *edge);
         } else if (after >= limit) {
-            AlignSerifEdge(before, edge);
+            edge->pos = PosAlongside(*before, *edge);
         } else if (after->fpos == before->fpos) {
             edge->pos = before->pos;
         } else {
@@ -460,31 +463,23 @@
     AxisHints &axis = hints->axis[dim];
     Edge *anchor = AlignBlueEdges(hints, dim);
     int32_t delta = 0;
-    int skipped = 0;
     bool hasLastStem = false;
     int32_t lastStemPos = 0;
+    // An edge passed over here stays unmarked for PlaceRemainingEdges.
     for (Edge &edgeRef : axis.edges) {
         Edge *edge = &edgeRef;
         if (edge->flags & kEdgeDone) continue;
         Edge *edge2 = edge->link;
-        if (!edge2) {
-            ++skipped;
-            continue;
-        }
+        if (!edge2) continue;
         // A stem too close to the previous one is left to interpolation,
         // so that the two do not merge.
-        if (hasLastStem && (edge->pos < lastStemPos + 64 || edge2->pos < lastStemPos + 64)) {
-            ++skipped;
+        if (hasLastStem && (edge->pos < lastStemPos + 64 || edge2->pos < lastStemPos + 64)) continue;
+        if (edge2->blueEdge) {
+            PlaceLinkedEdge(hints, dim, edge2, edge);
             continue;
         }
-        if (edge2->blueEdge) {
-            AlignLinkedEdge(hints, dim, edge2, edge);
-            edge->flags |= kEdgeDone;
-            continue;
-        }
         if (edge2 < edge) {
-            AlignLinkedEdge(hints, dim, edge2, edge);
-            edge->flags |= kEdgeDone;
+            PlaceLinkedEdge(hints, dim, edge2, edge);
             hasLastStem = true;
             lastStemPos = edge->pos;
             continue;
@@ -494,13 +489,11 @@
         else
             HintNormalStem(hints, edge, edge2, delta, dim);
         anchor = edge;
-        edge->flags |= kEdgeDone;
-        edge2->flags |= kEdgeDone;
         hasLastStem = true;
         lastStemPos = edge2->pos;
     }
     if (dim == kDimHorz) KeepThreeStemsEven(&axis);
-    if (skipped) PlaceRemainingEdges(&axis, skipped);
+    PlaceRemainingEdges(&axis);
 }
 
 // Points of an edge's segments move with it: onto it when stems are
